The sender's tests cross the end of the ring's storage only at 48 kHz, where samples pass through unchanged. At the resampled rates the whole signal goes in at once from the start of storage, so no packet that the interpolators receive is ever split by the wrap. A mistake there would be audible to listeners, yet the tests would stay green. Please cover reading across the wrap at each resampled rate the suite already uses, with the split at different points of a packet and bit-exact output, and keep the existing checks as strict as they are.

The resampling test checks the interpolated output thoroughly, but from a comfortable position. It pushes up to 230000 frames in a single call, capped at one frame below `ringCapacity()`, and then makes 400 passes. Nothing is fed after that, and the indices are not moved first. The read therefore walks forward through one contiguous stretch of storage and never reaches the end.

The 48 kHz test does cross the wrap, but there the output block is compared with the input samples themselves, 256 at a time. That shows that the ring hands over the right samples when no interpolation takes place. It says nothing about a packet that is first joined from two parts of storage and then interpolated, at a rate where the consumed count changes from pass to pass.

This combination deserves its own test because the two mechanisms could fail together in ways neither existing test notices. If the second part of a split packet landed one frame off, the interpolators would produce plausible but wrong audio. If the consumed count were applied wrongly at the wrap, every later packet would start at the wrong frame. Both faults would recur each time the ring wraps during a stream.

The right oracle already exists in the resampling test: two `juce::LagrangeInterpolator` objects run over the contiguous vectors, advanced by what the processor consumed. I want the same oracle at the wrap, because an interpolator fed contiguous input cannot be affected by where the ring's storage ends. Any difference in the output then points at the ring side or at the count.

Copying that comparison into a second test would duplicate the most delicate part of the file, so I move it into `ReferenceResampler`. It holds the ratio, both interpolators and the two 256-frame results. Its `makeBlock` returns the larger of the two channels' input counts. The clamp to 1 and `perPacket` stays in the tests, next to the assertion, because it is a rule about the processor and not about the reference.

Two smaller helpers go with it. `passAndCountConsumed` makes one pass and returns the drop in `numReady()`, and it carries the remark that this drop equals the consumption only because no thread is reading. `outputIs` compares both channels with `std::memcmp` over 256 floats and names the channel that differs. The 48 kHz test and the existing resampling test use `outputIs` too, so all three comparisons are equally strict, and the 400 passes, the count assertion and the per-block comparison remain.

I considered simply starting the existing resampling test near the end of storage. That would be shorter, but it would fix the split at one point per rate, and a failure would mix a steady-state fault with a wrap fault. Keeping the long run as it is and adding a short one aimed at the wrap makes the two failures distinguishable.

The new test places both indices 1, 100 or 1500 frames before the end of storage. With 1 frame, the first packet has a single sample before the split, which is the sharpest boundary case. With 100, the split falls inside the frames that the first pass consumes at each rate, since even 22050 Hz uses about 117.6 frames per pass. With 1500, the interpolators already carry history from earlier passes when the split arrives.

Take 44100 Hz with a lead of 100 as an example. The expected first consumption at that rate is 235 frames, so 100 of them come from the end of storage and 135 from the beginning, and the read start must then be 135. In the present resampling test the first pass also consumes 235 frames, but all of them come from one unbroken run, so the joining of two parts is not exercised at all.

At 96000 Hz with a lead of 1500, the first consumptions are 511, 512 and 512. After two passes 1023 frames are gone and 477 remain before the wrap, so the third pass consumes 477 frames from the end and 35 from the beginning. The reference reads the same 512 frames from a plain vector, and the two blocks must agree bit for bit.

Twenty passes are enough for each lead. At 22050 Hz they consume about 2352 frames, which is beyond the longest lead of 1500. At 96000 Hz they consume about 10240, which stays inside a signal of 12000 frames. The reference therefore never reads past its vectors, and the wrap is crossed in every combination.

The signal goes in as 512-frame blocks whenever fewer than 2000 frames are ready, so the writes cross the end of storage as well as the reads. I choose 2000 because it is far above the roughly 512 frames that a pass consumes at the highest rate here; the exact number of ready frames a pass demands is probably close to `inputFramesPerPacket()`, but this test need not depend on it. The loop also stops when less than a whole block of signal is left, so a ring that refused data would fail the count assertion and not hang the test.

Each lead gets its own `HandDrivenSender` and its own `ReferenceResampler`. Interpolators keep history between calls, so reusing either object would tie one lead's result to the previous one. A `SCOPED_TRACE` with the lead and the pass number on each assertion inside the pass loop tells which split failed and when.

At the end I check the read start exactly: it must equal the total consumed minus the lead. That is stronger than checking that it became smaller, because it also ties the index to the sum of the counts. Nothing outside the tests changes; the helpers use only accessors that `VeskOrluneAudioProcessorTestAccess` already offers, together with JUCE and GoogleTest types the tests rely on today.

@@ -1,5 +1,6 @@
 // The sender's passes driven by hand: block making at 48 kHz and through the
-// interpolators, the consumed counts, and the ring's read side.
+// interpolators, the consumed counts, and the ring's read side, with the wrap
+// crossed at every rate used here.
 
 #include "ProcessorTestAccess.h"
 
@@ -33,10 +34,53 @@
         processor.processBlock(block, midi);
     }
 
+    // Makes one pass and returns the frames it consumed. The drop in ready frames equals the
+    // consumption only because no thread is reading.
+    int passAndCountConsumed()
+    {
+        const int readyBefore = access.numReady();
+        access.runSenderPass();
+        return readyBefore - access.numReady();
+    }
+
     VeskOrluneAudioProcessor processor;
     VeskOrluneAudioProcessorTestAccess access{processor};
     juce::MidiBuffer midi;
 };
+
+// Gives the block that a pass must produce at a resampled rate: the same kind of interpolators,
+// run over contiguous input that no ring has split.
+struct ReferenceResampler
+{
+    explicit ReferenceResampler(double rate) : ratio(rate / 48000.0), left(256), right(256) {}
+
+    // Makes the next 256 stereo frames into left and right. Returns the input frames used, the
+    // larger of the two channels' counts.
+    int makeBlock(const float* leftInput, const float* rightInput)
+    {
+        const int usedLeft = leftInterpolator.process(ratio, leftInput, left.data(), 256);
+        const int usedRight = rightInterpolator.process(ratio, rightInput, right.data(), 256);
+        return std::max(usedLeft, usedRight);
+    }
+
+    double ratio;
+    juce::LagrangeInterpolator leftInterpolator, rightInterpolator;
+    std::vector<float> left, right;
+};
+
+// Whether the sender's output block equals these 256 stereo frames bit for bit.
+::testing::AssertionResult outputIs(const HandDrivenSender& s, const float* left,
+                                    const float* right)
+{
+    const auto& out = s.access.outputBlock();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* expected = ch == 0 ? left : right;
+        if (std::memcmp(out.getReadPointer(ch), expected, 256 * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "channel " << ch << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,12 +122,7 @@
             continue;
         s.access.runSenderPass();
         ASSERT_EQ(s.processor.getReaderActivity(), 100);
-        const auto& out = s.access.outputBlock();
-        ASSERT_EQ(std::memcmp(out.getReadPointer(0), left.data() + checked, 256 * sizeof(float)), 0)
-            << checked;
-        ASSERT_EQ(std::memcmp(out.getReadPointer(1), right.data() + checked, 256 * sizeof(float)),
-                  0)
-            << checked;
+        ASSERT_TRUE(outputIs(s, left.data() + checked, right.data() + checked)) << checked;
         checked += 256;
     }
     EXPECT_LT(s.access.readStart(), capacity - 3000) << "the read start wrapped";
@@ -107,7 +146,6 @@
     const auto c = GetParam();
     HandDrivenSender s(c.rate);
     const int perPacket = s.access.inputFramesPerPacket();
-    const double ratio = c.rate / 48000.0;
 
     const auto left = noise(230000, 4), right = noise(230000, 5);
     // The whole signal goes in at once, capped one frame below capacity. At 22050 Hz that is
@@ -115,8 +153,7 @@
     s.feed(left, right, 0, std::min(230000, s.access.ringCapacity() - 1));
 
     // The reference interpolators see the same input in the same chunks.
-    juce::LagrangeInterpolator referenceLeft, referenceRight;
-    std::vector<float> expectedLeft(256), expectedRight(256);
+    ReferenceResampler reference(c.rate);
     // position advances by what the processor consumed, so the reference interpolators read from
     // where the ring was read.
     size_t position = 0;
@@ -125,33 +162,60 @@
     const int passes = 400;
     for (int pass = 0; pass < passes; ++pass)
     {
-        const int readyBefore = s.access.numReady();
-        s.access.runSenderPass();
-        // The drop in ready frames equals this pass's consumption only because no thread is
-        // reading.
-        const int used = readyBefore - s.access.numReady();
+        const int used = s.passAndCountConsumed();
         consumed.push_back(used);
         total += used;
 
-        const int usedLeft =
-            referenceLeft.process(ratio, left.data() + position, expectedLeft.data(), 256);
-        const int usedRight =
-            referenceRight.process(ratio, right.data() + position, expectedRight.data(), 256);
+        const int usedByReference =
+            reference.makeBlock(left.data() + position, right.data() + position);
         // The processor's count is the larger of the two channels' usage, clamped to 1..perPacket.
-        ASSERT_EQ(used, juce::jlimit(1, perPacket, std::max(usedLeft, usedRight)));
+        ASSERT_EQ(used, juce::jlimit(1, perPacket, usedByReference));
         position += static_cast<size_t>(used);
 
-        const auto& out = s.access.outputBlock();
-        ASSERT_EQ(std::memcmp(out.getReadPointer(0), expectedLeft.data(), 256 * sizeof(float)), 0)
-            << pass;
-        ASSERT_EQ(std::memcmp(out.getReadPointer(1), expectedRight.data(), 256 * sizeof(float)), 0)
-            << pass;
+        ASSERT_TRUE(outputIs(s, reference.left.data(), reference.right.data())) << pass;
     }
 
     const std::vector<int> head(consumed.begin(),
                                 consumed.begin() + static_cast<long>(c.firstConsumed.size()));
     EXPECT_EQ(head, c.firstConsumed);
     EXPECT_NEAR(static_cast<double>(total) / passes, c.averageConsumed, 0.05);
+}
+
+// The long run above never reaches the end of storage. Here a packet is split by the wrap after
+// its first frame, after 100 frames, or once the interpolators carry history from earlier passes.
+TEST_P(SenderResampling, ReadsAcrossTheWrapAsFromContiguousInput)
+{
+    const auto c = GetParam();
+    const auto left = noise(12000, 6), right = noise(12000, 7);
+
+    for (const int framesBeforeWrap : {1, 100, 1500})
+    {
+        SCOPED_TRACE(framesBeforeWrap);
+        HandDrivenSender s(c.rate);
+        const int perPacket = s.access.inputFramesPerPacket();
+        const int start = s.access.ringCapacity() - framesBeforeWrap;
+        s.access.setRingIndices(start, start);
+
+        ReferenceResampler reference(c.rate);
+        size_t fed = 0, position = 0;
+        // 20 passes consume about 2352 frames at 22050 Hz, which is past the longest lead, and
+        // about 10240 at 96 kHz, which the signal still covers.
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            while (s.access.numReady() < 2000 && fed + 512 <= left.size())
+            {
+                s.feed(left, right, fed, 512);
+                fed += 512;
+            }
+            const int used = s.passAndCountConsumed();
+            const int usedByReference =
+                reference.makeBlock(left.data() + position, right.data() + position);
+            ASSERT_EQ(used, juce::jlimit(1, perPacket, usedByReference)) << pass;
+            ASSERT_TRUE(outputIs(s, reference.left.data(), reference.right.data())) << pass;
+            position += static_cast<size_t>(used);
+        }
+        EXPECT_EQ(s.access.readStart(), static_cast<int>(position) - framesBeforeWrap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SenderResampling,
